Sliding a bill card always starts an animation, even when the card already has the requested frame. The list closes cards through the same slide, so a drag or a repeated tap can animate rows that have nowhere to go, just when scrolling should stay smooth. A slide that would leave the card's frame as it is, with no callback given, should start no animation. A slide with a callback must keep its timing, so the callback still runs when the slide ends. Real movements must look as they do today, and a tap must still reach the delegate.

`slide` is the single route by which a bill card moves. It takes a shared pointer to the card, then calls `animateWithDuration` with one block that sets the frame and another that runs `done`. It never looks at where the card is, so a request for the frame the card already has costs as much as a real movement: two `std::function` objects, an animation and a completion due 0.2 seconds later.

That matters because most requests to close a card probably find it closed. The list slides its cells' cards to `closedFrame(height)`, most likely going over the visible rows when a drag begins or another row opens, and usually at most one of them is open. Right swipes and taps behave the same way: `tapAction` slides to `kSlidBackHeight` whatever the card's present frame is.

The natural place for the check is `slide` itself. Testing in `tapAction` and `handleSwipeFrom1` would miss the list, which calls the static function directly. An "open" flag in the cell would be a second record of something the frame already says, and it would go stale whenever the list moved a card. It would also be too coarse, because a closed card can be 70 or 72 high and a slide between those heights is a real change that has to stay.

Take a card at x 0, y 0, width 320 and height 72, and tap it. Today `slide` starts an animation that sets the same four numbers again. With the check, `hasFrame` returns true, `slide` returns, and `tapAction` goes on to call `tapCollect` as before. A card at x -70 with height 70 differs from the closed frame in both x and height, so it is still animated to x 0 and height 72. A freshly built card with height 70 also still grows to 72 on its first tap.

A caller that passes `done` needs different treatment. The list passes a callback when it closes a row for deletion, and it relies on that callback running once the slide has ended. Returning early would lose the callback, and calling it at once would run it inside the caller instead of 0.2 seconds later. So the shortcut applies only when `done` is empty. A slide with a callback takes the animated path even if the card does not move, and the finished flag is still ignored.

A card in the middle of a slide needs some thought. The view documents that an animation's end values apply at once, so `frame()` already gives the destination while the movement is running. A second request for that destination is therefore redundant, and the first animation finishes the job. A request in the opposite direction sees a different frame and animates normally. I compare the four numbers exactly. The frames here are built from small whole and constant values, and if rounding ever did produce a mismatch, the only result would be a slide that was not needed.

There is a smaller waste on the slides that remain. A plain slide wraps its empty `done` in a completion block whose only work is to find that there is nothing to call. `animateWithDuration` declares its completion as optional, so I can leave the `Completion` empty in that case and build the wrapper only when there is something to run. The test for an empty `done` then happens before the animation starts, not after it ends. The comments on the right swipe and on the tap should also say that a card which is already slid back does not move.

A test can use `animationsInFlight()` on the card. After a first tap has completed, a second tap should leave that count at zero while the delegate still receives `tapCollect`. A slide to the current frame with a callback should not run it immediately, but should run it once after the virtual clock has passed 0.2 seconds. An open card given a right swipe should still end at x 0 with height 72.

@@ -3,7 +3,8 @@
  * builds its views afterwards, because the button and the recognisers need a shared pointer to the
  * cell as their target. A right swipe or a tap closes the card here, while a left swipe is only
  * passed on, so the delegate decides about opening. Messages to the delegate carry the index path
- * last stored in the cell, so the list has to set that path again whenever it reuses one.
+ * last stored in the cell, so the list has to set that path again whenever it reuses one. A plain
+ * slide to the frame a card already has starts no animation, which keeps closing many rows cheap.
  */
 #include "app/tickets/bills/MyOrderCell.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Whether `card` already has `frame`. An animation's end values apply at once, so a card still on
+// its way to `frame` counts too. The comparison is exact: a rounding difference would only cost a
+// needless slide.
+bool hasFrame(const ui::View& card, const ui::Rect& frame) {
+    const ui::Rect current = card.frame();
+    return current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+           current.size.width == frame.size.width && current.size.height == frame.size.height;
+}
+
+}  // namespace
 
 std::shared_ptr<MyOrderCell> MyOrderCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     auto cell = adopt(new MyOrderCell(style, std::move(reuseIdentifier)));
@@ -92,16 +106,20 @@
 }
 
 void MyOrderCell::slide(ui::View& card, const ui::Rect& frame, std::function<void()> done) {
+    // Closing the list's rows mostly meets cards that are closed already. A given `done` still
+    // takes the animated way, because its caller counts on it running after the slide's duration.
+    if (!done && hasFrame(card, frame)) return;
+
+    // A plain slide has no `done` and so needs no completion. The finished flag is ignored, so a
+    // given `done` runs whichever way the animation ended.
+    ui::View::Completion completion;
+    if (done) completion = [done = std::move(done)](bool) { done(); };
+
     // The animation holds the card by shared pointer, so the view lives at least until its frame
     // is set.
     auto target = card.sharedFromThis<ui::View>();
     ui::View::animateWithDuration(
-        kSlideSeconds, [target, frame] { target->setFrame(frame); },
-        [done = std::move(done)](bool) {
-            // `done` may be empty, as it is for a plain slide. The finished flag is ignored, so a
-            // given `done` runs whichever way the animation ended.
-            if (done) done();
-        });
+        kSlideSeconds, [target, frame] { target->setFrame(frame); }, std::move(completion));
 }
 
 void MyOrderCell::handleSwipeFrom() {
@@ -110,11 +128,13 @@
     if (auto delegate = delegate_.lock()) delegate->handleSwipe(*cellView_, indexPath_);
 }
 
+// Does nothing on a card that has been slid back already.
 void MyOrderCell::handleSwipeFrom1() { slide(*cellView_, closedFrame(kSlidBackHeight)); }
 
 void MyOrderCell::tapAction() {
-    // On a closed card this changes only the height, from 70 to 72 at most; on an open one it also
-    // brings x from -70 back to 0.
+    // On a closed card this changes only the height, from 70 to 72; on an open one it also brings
+    // x from -70 back to 0. A card slid back before is at 72 already and starts no animation, but
+    // the delegate hears of the tap all the same.
     slide(*cellView_, closedFrame(kSlidBackHeight));
     if (auto delegate = delegate_.lock()) delegate->tapCollect(indexPath_);
 }
